Some failures in the handler window tests are swallowed or hard to trace. A settings page that lost its module combo box still passes the check that it offers no modules. A selection, tree insertion or item read that goes wrong shows up only later as a puzzling wrong name or list, and a failed base setup does not stop the tree tests. These tests should report such a failure where it happens and say what went wrong, including which closing result was being tried and what the tree node held. The existing checks must stay as strict as they are.

The tests talk to their windows through messages, and a message rarely fails loudly. SendMessageA to a null window returns 0, and the combo box and tree view report trouble through return values such as CB_ERR or a zero result. The present helpers drop most of those values, so a broken window looks like an empty or odd one, and the test judges that appearance instead of the real fault.

The worst case is comboEntries. It takes the result of GetDlgItem without looking at it and uses CB_GETCOUNT as the loop bound. Suppose the page template has no IDC_MODULE_COMBO control. Then combo is null, the count is 0, the loop never runs and the function returns an empty vector. The test without modules expects exactly that, so it passes for a page that has nothing to list modules in. Its next check, that the name is still HC11, would probably pass too, because such a page has no text to hand to the handler.

I put the lookup into one small helper, moduleCombo, which expects the control to exist and says so when it does not. With the same broken page, comboEntries now records "the page has no module combo box" and the test fails. The empty vector is still returned, but it no longer passes for success. comboText goes through the same helper, so a missing control is reported there as well and is not just read as an empty string.

I use EXPECT and not ASSERT inside these helpers because a fatal assertion can only be used in a function returning void, and both helpers return values. Turning them into void functions with output parameters would make every comparison in the tests clumsier. A non-fatal failure is enough here, since it marks the test as failed and the caller carries on with a harmless value.

Inside comboEntries, a count of CB_ERR is -1, so the loop body is skipped and the result again looks like an empty list. I check the count explicitly. Each CB_GETLBTEXT result is checked too, and the message gives the index and the count, so an entry that cannot be read is distinguished from one whose text is really empty. The buffer and the documented limit on name length stay as they are.

The test that closes the page with IDCANCEL and then IDOK has a subtler hole. It sends CB_SETCURSEL for entry 1 and ignores the outcome. If that selection did not take, GCC would remain selected. In the IDCANCEL round the handler is expected to keep GCC, so even a page that wrongly stored its choice on cancel would pass. In the IDOK round the test would report GCC where SDCC was expected, which reads as a fault in closing the page when the selection was to blame.

So I check both the return value and the visible text. The text check is needed as well because SendDlgItemMessageA returns 0 when the control is missing, and 0 is not CB_ERR. With the selection stuck on GCC, both rounds now report that the text is GCC and not SDCC, before the page is closed. I keep these as EXPECT so that closeSettingsPage still runs and the page does not outlive its handler. A SCOPED_TRACE at the top of the loop names the closing result, because otherwise nothing in a failed ASSERT_NE on the page tells the rounds apart.

The test for the fifteen-character limit never checks that it got a page. closeSettingsPage does nothing for null, so a page that could not be created leaves the handler's earlier name in place, and the only failure is a comparison with ABCDEFGHIJKLMNO. An ASSERT_NE on the page, like the one its neighbours have, stops the test at the real cause. I also expect exactly one entry, because the test relies on the sole module being preselected and would otherwise say nothing about a page that listed none.

For the test without modules I compare the list with an empty vector instead of calling empty(). The condition is the same, but when entries do turn up, the failure prints them. That matters because the module tables are shared between tests, and a leftover name such as PIC or ZEDE points straight at the table that was not cleared.

In the tree fixture, the derived SetUp calls the base SetUp directly. A fatal assertion only returns from the function it stands in, so when the owner window cannot be created, the derived function still goes on to build a tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup there. I also assert that buildInfo is not null, since the two children are inserted under it and a null parent would probably put them at the root, leaving the test with a confusing tree.

The insert helper now keeps the returned item, expects it to be non-null and names the text that the tree refused. This covers the nodes that the tests add themselves as well as those from SetUp. When reading the children back, a failed TVM_GETITEMA currently pushes a record with an empty text, as text starts out empty and item is zeroed. The new check reports the position of that child first. The record is still pushed, so the count of children stays true to the tree.

Finally, the assertion that the node has three children must stay fatal, because items[1] is read after it. Being fatal, it also prevents the comparison of texts that follows, so a failure gives only a number. If the handler inserted nothing, the present output says 2 against 3. With the texts streamed through PrintToString it also shows "Language: Assembler" and "Version: 1.0", which makes clear that the Syntax item is the missing one. None of this changes what a correct page or tree has to deliver, so the tests should pass as before.

@@ -53,20 +53,32 @@
   HWND owner = nullptr;
 };
 
+// Finds the page's combo box and fails the test when there is none. A message to a null window
+// returns 0, which would otherwise read as a combo box without entries.
+HWND moduleCombo(HWND page) {
+  HWND combo = GetDlgItem(page, IDC_MODULE_COMBO);
+  EXPECT_NE(nullptr, combo) << "the page has no module combo box";
+  return combo;
+}
+
 std::string comboText(HWND page) {
   char text[64] = "";
-  GetDlgItemTextA(page, IDC_MODULE_COMBO, text, sizeof text);
+  if (moduleCombo(page)) GetDlgItemTextA(page, IDC_MODULE_COMBO, text, sizeof text);
   return text;
 }
 
 // CB_GETLBTEXT takes no buffer size, so module names used in these tests must stay shorter than 64
-// characters.
+// characters. The failures are not fatal, because a function that returns a value can't use ASSERT.
 std::vector<std::string> comboEntries(HWND page) {
   std::vector<std::string> entries;
-  HWND combo = GetDlgItem(page, IDC_MODULE_COMBO);
-  for (int i = 0; i < static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); ++i) {
+  HWND combo = moduleCombo(page);
+  if (!combo) return entries;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  EXPECT_NE(CB_ERR, count) << "the module combo box gives no entry count";
+  for (int i = 0; i < count; ++i) {
     char text[64] = "";
-    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(CB_ERR, SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)))
+        << "entry " << i << " of " << count << " could not be read";
     entries.push_back(text);
   }
   return entries;
@@ -104,10 +116,14 @@
 TEST_F(HandlerWindowsTest, ThePageKeepsTheChoiceOnlyWhenItsOwnerClosesWithOk) {
   moduleTable("LangC") = readModules("[GCC]\nCMDLINE=gcc\n[SDCC]\nCMDLINE=sdcc\n");
   for (int result : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(result == IDOK ? "closing with IDOK" : "closing with IDCANCEL");
     auto handler = handlerFor(kLanguageC);
     auto page = static_cast<HWND>(handler->createSettingsPage(owner, nullptr));
     ASSERT_NE(nullptr, page);
-    SendDlgItemMessageA(page, IDC_MODULE_COMBO, CB_SETCURSEL, 1, 0);
+    // If the selection didn't take, GCC would stay selected and the IDCANCEL round would prove
+    // nothing. These checks aren't fatal, so the page is still closed before its handler goes.
+    EXPECT_NE(CB_ERR, SendDlgItemMessageA(page, IDC_MODULE_COMBO, CB_SETCURSEL, 1, 0));
+    EXPECT_EQ("SDCC", comboText(page)) << "entry 1 was not selected";
     closeSettingsPage(page, result);
     EXPECT_EQ(result == IDOK ? "SDCC" : "GCC", handler->moduleName());
   }
@@ -119,6 +135,9 @@
   moduleTable("LangAsm") = readModules("[ABCDEFGHIJKLMNOPQRST]\nCMDLINE=a\n");
   auto handler = handlerFor(kLanguageAssembler);
   auto page = static_cast<HWND>(handler->createSettingsPage(owner, nullptr));
+  // Closing a null page does nothing, so a missing page would look like a wrong name below.
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(1u, comboEntries(page).size()) << "the page must list the one module";
   closeSettingsPage(page, IDOK);
   EXPECT_EQ("ABCDEFGHIJKLMNO", handler->moduleName());
 }
@@ -130,7 +149,8 @@
   handler->setModuleName("HC11");
   auto page = static_cast<HWND>(handler->createSettingsPage(owner, nullptr));
   ASSERT_NE(nullptr, page);
-  EXPECT_TRUE(comboEntries(page).empty());
+  // Comparing the lists, not just their emptiness, makes a failure print the leftover names.
+  EXPECT_EQ(std::vector<std::string>{}, comboEntries(page));
   closeSettingsPage(page, IDOK);
   EXPECT_EQ("HC11", handler->moduleName());
 }
@@ -145,11 +165,14 @@
 class TreeItemTest : public HandlerWindowsTest {
  protected:
   void SetUp() override {
-    HandlerWindowsTest::SetUp();
+    // A fatal failure returns only from the function it stands in, so the base's failure has to
+    // be passed on here.
+    ASSERT_NO_FATAL_FAILURE(HandlerWindowsTest::SetUp());
     tree = CreateWindowA(WC_TREEVIEWA, "", WS_POPUP | TVS_HASLINES, 0, 0, 300, 300, nullptr,
                          nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, tree);
     buildInfo = insert(TVI_ROOT, "Build Info", -1);
+    ASSERT_NE(nullptr, buildInfo) << "the children need their parent";
     insert(buildInfo, "Version: 1.0", -1);
     insert(buildInfo, "Language: Assembler", -2);
   }
@@ -168,8 +191,10 @@
     item.item.mask = TVIF_TEXT | TVIF_PARAM;
     item.item.pszText = const_cast<char*>(text);
     item.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(
+    auto inserted = reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_NE(nullptr, inserted) << "the tree did not take \"" << text << '"';
+    return inserted;
   }
   struct Child {
     std::string text;
@@ -188,7 +213,9 @@
       item.hItem = child;
       item.pszText = text;
       item.cchTextMax = sizeof text;
-      SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      // An unread item is still listed, with an empty text, so the count stays that of the tree.
+      EXPECT_NE(0, SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+          << "child " << found.size() << " could not be read";
       found.push_back({text, item.lParam, item.iImage, item.iSelectedImage});
     }
     return found;
@@ -210,7 +237,8 @@
   std::vector<Child> items = children(buildInfo);
   // This must be fatal, because items[1] is read below. Sorting puts "Syntax: HC11" there, between
   // Language and Version.
-  ASSERT_EQ(3u, items.size());
+  ASSERT_EQ(3u, items.size())
+      << "the node holds " << ::testing::PrintToString(texts(buildInfo));
   EXPECT_EQ((std::vector<std::string>{"Language: Assembler", "Syntax: HC11", "Version: 1.0"}),
             texts(buildInfo));
   EXPECT_EQ(-16, items[1].data);
